The tests for RealToText check that the text does not depend on the caller's rounding mode, but they do so for one positive value under FE_DOWNWARD only. A conversion that goes wrong under another mode, for negative numbers or at the ends of the range would still pass. Please have the existing value and text tables checked under all four standard rounding modes. The check of the mode and the exception flags after the call should cover those modes and both signs too. Add rows where a wrong 18-digit rounding visibly changes the text.

RealToText rounds in two steps: first to 18 decimal digits, then a cut to 15 that looks at the 16th digit only. The first step is where a caller's rounding mode could leak in, because a number just beside a boundary at the 18th digit can land on either side of it. The cut then turns that tiny difference into a visible one in the 15th digit.

The present test of this is RoundingModeAndFlagsAreLeftAsFound. It saves the mode, sets FE_DOWNWARD, clears the exception flags, converts 0xd.31b7177f0276c0fp-3L once, reads the mode and flags back, restores the mode and compares. That is a sound sequence, but it exercises one value, one sign and one mode. The table test GivesTheShownText converts each row only once and sets no mode of its own.

The chosen value is good for its purpose. It is 1.6492750011096249956..., so rounding to nearest at 18 digits gives 1.64927500110962500, and the cut goes up to 1,64927500110963. Under rounding down the first step would keep ...499, the 16th digit would be 4, and the text would end in 62. So a conversion that follows FE_DOWNWARD for this number does fail today.

Under FE_UPWARD the same number says nothing, because rounding up also gives ...500 and the text is right by accident. What exposes rounding up is a value just under the half. 1234567890123454994 is such a value: to nearest, its 18 digits end in ...499 and the text is 1,23456789012345E18, while rounding up would give ...500 and then 1,23456789012346E18. The SixteenthDigitOnly table already holds this row, but nothing converts it in any mode that the test chooses.

The sign matters as well. For a negative number, rounding down makes the magnitude larger, so the two directed modes swap their roles. The negated first value would go wrong under FE_UPWARD, and the negated 1234567890123454994 would go wrong under FE_DOWNWARD. FE_TOWARDZERO truncates the magnitude for either sign. With both values in both signs, each of the three directed modes meets at least one number whose text it would spoil.

Magnitude is the other gap. A conversion probably has to scale by a power of ten, and a number near 1 hardly tests that. The tables already contain numbers with very large and very small exponents and their expected texts, so the cheapest way to broad coverage is to reuse them. I add a second TEST_P on the RealToTextTable fixture that converts the row's value in each mode in turn. Every existing instantiation then runs through it without being touched, and so does any row that is added later.

I considered instantiating the tables over a combination of row and mode. That would change the parameter type of the fixture and every instantiation with it, for no gain beyond separate test names. A loop with SCOPED_TRACE names the mode in a failure message just as well, and the existing test keeps its name and its meaning. The order of the four modes does not matter, since each conversion restores the old mode before the next one starts.

The sequence of saving, setting, clearing, converting, reading and restoring is delicate, and two tests now need it. I therefore move it into one helper, ConvertUnder, which returns the text, the mode found afterwards and the flags found afterwards. The flags are still cleared after the mode change, so a flag seen later can only come from the conversion. The mode still goes back before any expectation runs, so failure messages are not formatted under a directed mode. The text is always requested with a comma, as the tables expect.

The old test stops with ASSERT_EQ when fesetround fails. An ASSERT macro needs a function that returns void, so it cannot stand in a helper that returns a result. The helper records the outcome in ModeSet instead, and both tests assert it before they look at anything else. An unsupported mode therefore still fails loudly, rather than letting the test pass under the wrong mode.

I check the flags only in the environment test, not for each table row. The tables also hold NaN, infinities and denormals, and the present test pins clean flags for one ordinary finite value only. Extending that promise to special values would be a new claim about the conversion, which is a separate question. For each table row I expect the text and the unchanged mode. For the four sample values I expect the text, the mode and flags equal to 0.

The tables need a few more rows to make the new loop worthwhile. In SixteenthDigitOnly I add the negatives of the three numbers beside the 18-digit boundary. Their texts are the positive ones with a minus sign in front, which matches how the negative rows elsewhere read, for example -9.9999999999999999L giving "-10". These rows also check under the ordinary mode that the two-step rounding works on the magnitude.

In CarryOutOfNines I add a pair on the same boundary. For 9999999999999994995 the 18-digit step is a tie between ...499 and ...500. It goes to the even ...500, the cut then carries through all the nines and the text is 1E19. For 9999999999999994994 the first step gives ...499, the 16th digit is 4 and the text stays 9,99999999999999E18. Both numbers are below 2^64, so a 64-bit significand holds them exactly and the literals introduce no rounding of their own. Here a wrong mode changes the whole shape of the text, not just its last digit.

As a concrete run, take 1234567890123454994 and suppose a conversion that rounds its 18 digits upward when the caller has set FE_UPWARD. The present tests pass, since the table row is never converted under that mode and the environment test uses only FE_DOWNWARD. With the new tests the table loop reports 1,23456789012346E18 against the expected 1,23456789012345E18, with "upward" in the trace. The first value under FE_DOWNWARD still expects 1,64927500110963, so the check that exists today is kept.

Where the program computes Extended in software, its arithmetic always rounds to nearest, so the new checks are mostly a formality in that build. They matter where Extended is long double and the processor's mode applies. The opening comment speaks of one parameterized test, so it has to mention the second one and the flags. I also include <string> directly, because the helper's result now holds a std::string member and should not rely on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how RealToText turns an Extended into text of at most 15 significant digits. Tables of
- * value and text pairs run through one parameterized test with a comma as separator. Separate
- * tests cover the separator argument, the one-argument form and independence from the rounding
- * mode and the locale. Some of these change settings that outlive the call (current separator,
- * rounding mode, thread locale), so they save the old setting first and put it back.
+ * value and text pairs run through two parameterized tests with a comma as separator: one under
+ * the rounding mode in force, one under each of the four standard modes in turn. Separate tests
+ * cover the separator argument, the one-argument form, the rounding mode and exception flags after
+ * the call, and independence from the locale. Some of these change settings that outlive the call
+ * (current separator, rounding mode, thread locale), so they save the old setting first and put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "DecimalSeparator.h"
 #include "RealToText.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using Limits = std::numeric_limits<Extended>;
+
+struct RoundingModeCase {
+    int Mode;
+    const char* Name;  // for failure messages
+};
+
+constexpr RoundingModeCase RoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                              {FE_DOWNWARD, "downward"},
+                                              {FE_UPWARD, "upward"},
+                                              {FE_TOWARDZERO, "toward zero"}};
+
+struct Conversion {
+    bool ModeSet = false;  // whether the requested rounding mode could be set
+    std::string Text;
+    int ModeAfter = 0;
+    int FlagsAfter = 0;
+};
+
+// Converts Value with a comma separator while the given rounding mode is in force. The old mode is
+// back before the function returns, so a failure message is not formatted under a directed mode.
+Conversion ConvertUnder(int Mode, Extended Value) {
+    Conversion Result;
+    const int SavedMode = std::fegetround();
+    Result.ModeSet = std::fesetround(Mode) == 0;
+    // Cleared after the mode change, so that a flag found later can only come from the conversion.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Result.Text = RealToText(Value, ',');
+    // Mode and flags are read straight after the call, before any other work could disturb them.
+    Result.ModeAfter = std::fegetround();
+    Result.FlagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(SavedMode);
+    return Result;
+}
 
 struct NumberTextCase {
     Extended Value;
@@ -34,6 +70,17 @@
 
 TEST_P(RealToTextTable, GivesTheShownText) {
     EXPECT_EQ(RealToText(GetParam().Value, ','), GetParam().Text);
+}
+
+// The rows reach both ends of the range, so scaling by large powers of ten is covered as well.
+TEST_P(RealToTextTable, GivesTheSameTextInEveryRoundingMode) {
+    for (const RoundingModeCase& Rounding : RoundingModes) {
+        SCOPED_TRACE(Rounding.Name);
+        const Conversion Result = ConvertUnder(Rounding.Mode, GetParam().Value);
+        ASSERT_TRUE(Result.ModeSet);
+        EXPECT_EQ(Result.Text, GetParam().Text);
+        EXPECT_EQ(Result.ModeAfter, Rounding.Mode);
+    }
 }
 
 // Fifteen digits are kept: in 123456789012345678 the 16th digit is 6, so ...345 goes up to ...346.
@@ -74,6 +121,11 @@
                                          NumberTextCase{-9.9999999999999999L, "-10"},
                                          NumberTextCase{0.0009999999999999999L, "0,001"},
                                          NumberTextCase{0.000099999999999999999L, "0,0001"},
+                                         // The 18-digit step decides here: ...4995 becomes ...500
+                                         // and carries, ...4994 becomes ...499 and does not.
+                                         NumberTextCase{9999999999999994995.0L, "1E19"},
+                                         NumberTextCase{9999999999999994994.0L,
+                                                        "9,99999999999999E18"},
                                          NumberTextCase{99999999999999.95L, "100000000000000"}));
 
 // Fixed form holds for decimal exponents from -4 to 14: 0.000123 (-4) and 123456789012345 (14) are
@@ -109,6 +161,10 @@
                     NumberTextCase{1234567890123454994.0L, "1,23456789012345E18"},
                     NumberTextCase{0xd.31b7177f0276c0fp-3L,
                                    "1,64927500110963"},  // 1.6492750011096249956...
+                    // Both steps work on the magnitude, so a minus sign changes no digit.
+                    NumberTextCase{-1234567890123454995.0L, "-1,23456789012346E18"},
+                    NumberTextCase{-1234567890123454994.0L, "-1,23456789012345E18"},
+                    NumberTextCase{-0xd.31b7177f0276c0fp-3L, "-1,64927500110963"},
                     NumberTextCase{1234567890123455000.0L, "1,23456789012346E18"},
                     NumberTextCase{1234567890123445000.0L, "1,23456789012345E18"}));
 
@@ -131,24 +187,25 @@
     SetDecimalSeparator(Saved);
 }
 
-// The text must not follow the caller's rounding mode: under rounding down the 18-digit step
-// would keep ...499 and the cut would then go down.
+// The text must not follow the caller's rounding mode. Under rounding down the 18-digit step would
+// keep ...499 for the first value and the cut would then go down; under rounding up it would turn
+// ...4994 into ...500 and the cut would go up. For the negative values the two modes swap roles.
 TEST(RealToTextEnvironment, RoundingModeAndFlagsAreLeftAsFound) {
-    const int SavedMode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    // Cleared after the mode change, so that a flag found later can only come from the conversion.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::string Text = RealToText(0xd.31b7177f0276c0fp-3L, ',');
-    // Mode and flags are read straight after the call, before the test does any other work that
-    // could disturb them.
-    const int Mode = std::fegetround();
-    const int Flags = std::fetestexcept(FE_ALL_EXCEPT);
-    // The mode goes back before the expectations, so a failure message is not formatted under
-    // rounding down.
-    std::fesetround(SavedMode);
-    EXPECT_EQ(Text, "1,64927500110963");
-    EXPECT_EQ(Mode, FE_DOWNWARD);
-    EXPECT_EQ(Flags, 0);
+    const NumberTextCase Cases[] = {{0xd.31b7177f0276c0fp-3L, "1,64927500110963"},
+                                    {-0xd.31b7177f0276c0fp-3L, "-1,64927500110963"},
+                                    {1234567890123454994.0L, "1,23456789012345E18"},
+                                    {-1234567890123454994.0L, "-1,23456789012345E18"}};
+    for (const RoundingModeCase& Rounding : RoundingModes) {
+        SCOPED_TRACE(Rounding.Name);
+        for (const NumberTextCase& Case : Cases) {
+            SCOPED_TRACE(Case.Text);
+            const Conversion Result = ConvertUnder(Rounding.Mode, Case.Value);
+            ASSERT_TRUE(Result.ModeSet);
+            EXPECT_EQ(Result.Text, Case.Text);
+            EXPECT_EQ(Result.ModeAfter, Rounding.Mode);
+            EXPECT_EQ(Result.FlagsAfter, 0);
+        }
+    }
 }
 
 TEST(RealToTextEnvironment, IgnoresTheUserLocale) {
